TheDemoDocumentApplicationOpensWithItsParameters restores the mask cache capacity and clears the table state only if it runs to its last lines. If it ends early, later tests in the process inherit its settings. The cleanup should happen however the test ends.

The test saves GetTableCache() in a local, sets the capacity to 0, and relies on four calls at the bottom of its body to put things right: ClearQVTMaskCache, SetTableCache(capacity), ClearDBMap and TableFiles::ReloadVolumes. Those calls run only when control reaches them. A fatal gtest assertion returns from the test body at once, and an exception from WriteDemoInstallation or from the application calls leaves it just as abruptly. The block in between probably contains such assertions, since opening the application has to succeed before its parameters mean anything.

Take a capacity of 25 at the start. When the body runs through, the capacity is 25 again afterwards, both today and with the new code. When a fatal assertion fails inside the block, today the capacity stays 0 and neither ClearDBMap nor ReloadVolumes runs, although the temporary folder is already gone. One failure can then distort the tests that follow. With the new code the same failure still leaves 25 and runs all four steps.

I tie the cleanup to the lifetime of a small local struct, cacheOff, which remembers the capacity, turns the cache off in its constructor and undoes everything in its destructor. Using the Installation fixture instead would bring in the test sets that this test deliberately avoids, as its comment says. Turning fatal assertions into EXPECT checks would weaken the test and would still not cover exceptions.

Order matters here. cacheOff is declared after dir, so it is destroyed first and the cleanup still runs while the folder exists. The application lives in the inner block, so it closes its masks before the cache is cleared, and I keep that block as it is. The four steps keep their order, which the comment ties to the destructor of Installation. If one of them threw, the program would now terminate, because a destructor does not let exceptions out; Installation takes the same steps in its own destructor, so I accept that. The checks themselves do not change, and no separate test is needed for the guard.

@@ -335,8 +335,19 @@
 // of the Installation fixture, and therefore saves and restores the cache capacity itself.
 TEST(BaseAppDemo, TheDemoDocumentApplicationOpensWithItsParameters) {
   testsupport::TempDir dir;
-  const std::int32_t capacity = GetTableCache();
-  SetTableCache(0);
+  // Turns the mask cache off and cleans up however the test ends, also after a failed ASSERT. The
+  // destructor takes the same steps in the same order as the one of Installation. Declared after
+  // the folder, so that it runs while the folder is still there.
+  struct CacheOff {
+    const std::int32_t capacity = GetTableCache();
+    CacheOff() { SetTableCache(0); }
+    ~CacheOff() {
+      ClearQVTMaskCache();
+      SetTableCache(capacity);
+      ClearDBMap();
+      TableFiles::ReloadVolumes();
+    }
+  } cacheOff;
   demo::WriteDemoInstallation(dir.path());
   {
     FatalErrorCatcher fatal;
@@ -353,11 +364,6 @@
     EXPECT_STREQ(app.Parameters().FileParameter("dpname")->GetData(), "Belege");
     EXPECT_EQ(app.Parameters().dp_read(app.Files().MaskAt(2)), 1);  // the positions have no file parameters
   }
-  // The same steps in the same order as in the destructor of Installation.
-  ClearQVTMaskCache();
-  SetTableCache(capacity);
-  ClearDBMap();
-  TableFiles::ReloadVolumes();
 }
 
 }  // namespace
